The flood fill behind `unwrap_orders` exists twice. Both variants spell out the same rule for a neighbour: skip it if it is already reached, compute its order, refuse an order that does not fit, then mark and push it. One variant is a helper, while the other sits inline in `unwrap_orders`, which also marks the start pixel separately for each. A change to the rule made in one copy only would make the orders depend on which variant runs. Please state the rule once and leave `unwrap_orders` to choose between the fills. Resulting orders must stay identical.

The function `unwrap_orders` has two ways to run its visiting fill. If both planes have the same stride and `border_unreachable` holds, it calls `fill_inside_border`, which addresses pixels by a single offset and checks no bounds. Otherwise it continues into a loop written out in its own body, which addresses pixels by column and row and checks each step against the picture's edges. The two differ in how they name a pixel and in whether they need bounds, and in nothing else that matters for the result.

The part that decides the result is the `visit` lambda, and it exists in both places. Each copy returns if the mask byte is not `kNotReached`, calls `next_order`, returns if `holds_order` refuses the value, writes the byte and pushes the pixel. Only the push differs, because one stack holds `uint32_t` offsets and the other holds `PixelAt` records. If somebody adjusts the rule in one copy, the same mask and phase can get different orders depending on whether an outer pixel happens to be reachable, which would be a hard fault to trace.

The marking of the start pixel is repeated as well. `unwrap_orders` writes `kStartOrder` through `start` before it calls `fill_inside_border`, and writes it again before its own loop. `fill_inside_border` therefore relies on its caller having marked the pixel that it pushes first, although it reads that pixel's order from the mask as soon as it pops it. I prefer that each fill marks the pixel it starts from, directly before pushing it, so that marking and pushing stay together there as they do for every other pixel.

I put the shared rule into a small inline function, `reach`, next to `next_order` and `holds_order`. It takes the mask pixel, a pointer to the neighbour's phase byte, and the order and phase of the pixel being left. It marks the neighbour and returns true if the step succeeds, and returns false otherwise. The push stays with the caller, since that is the one action that really depends on the stack's element type.

I pass the phase as a pointer and not as a value on purpose. Today both lambdas test the mask byte first and read the neighbour's phase only if the pixel is still 255. A `uint8_t` parameter would make `fill_inside_border` load `phase_at[step]` for every neighbour, including those that are already marked or excluded. With a pointer, `reach` keeps the present order of the two reads, so the fill does no additional work per neighbour.

The inline loop then moves into its own function, `fill_within_bounds`, beside `fill_inside_border`. Its `visit` now takes a column step and a row step. Today each call passes the mask pointer, the phase pointer and the target coordinates separately, so the same step is written three times per call and the three have to agree. With `dx` and `dy` the lambda derives both addresses and the pushed coordinates from one pair of numbers.

I considered merging the two fills into one template that is parameterised on the pixel type and the bounds test. That would remove the second loop as well, but it would need a policy for addressing, one for pushing and one for bounds, and this machinery would be longer than the loop it saves. I also considered using plain offsets in the bounded fill. It would then have to recover the column by a division on every pop in order to check the edges, and one offset could not serve two planes with different strides. Two short loops around one rule seem the better balance.

A concrete bounded step shows that the addresses agree. Take planes 5 wide and 4 high with a stride of 8. The start is column 2, row 2, which is byte 18 of the mask. Today that byte is written through `start`, and in the new function it is written as `start.y * mask_stride + start.x`, which is 18 again. For the step to the next row, the present call passes `at + mask_stride`, byte 26, and the coordinates 2 and 3. The new call `visit(0, 1)` computes `at + 1 * 8 + 0`, also byte 26, and pushes the same 2 and 3.

The limit of the order range also behaves as before. Suppose a pixel has order 254 and `next_order` returns 255 for its unreached neighbour. Today `holds_order` is false, the lambda returns, and the byte keeps 255 and is not pushed. In the new code `reach` returns false at the same test, so nothing is written and nothing is pushed. If `next_order` returns 129 from a pixel of order 128, both versions write 129 and push the neighbour once.

The sequence of visits has to stay the same too, because where the phase is inconsistent, the path by which a pixel is first reached can decide its order. In the bounded fill I keep row above in memory, row below, column to the left, column to the right, each with its present bounds test. `fill_inside_border` keeps its own four calls. The stack is still last in, first out, so pixels are popped in the same sequence.

Running out of memory must not change its effect either. At present the start pixel is marked only after the stack has been checked, so a failed allocation leaves the mask as it is. Both fills are still called only after `if (!stack) return;`, and the marking now happens inside them, so this property holds. Since `unwrap_orders` no longer writes through `start`, I make it a pointer to const, which also documents that the function itself only inspects that pixel.

There are also two anonymous namespaces directly after one another at the top of the file, one holding the constants and `PixelAt`, the other the helpers. As `fill_within_bounds` joins the helpers and takes a `PixelAt`, the split serves no purpose, and I join them into one. The declaration of `unwrap_orders` is untouched, so its callers in the processing chain, the benchmark and the tests need no change.

For testing, the existing unwrap tests should pass unmodified, since no order changes. A useful extra check would run both fills on equivalent input: a mask whose outer rows and columns are 0, and the same mask with one border pixel set to 255 that is isolated from the rest. That pixel forces the bounded fill, yet the interior orders must be equal. The phase should contain an inconsistency, because otherwise `unwrap_by_sweeps` probably settles the picture before either fill runs.

@@ -16,10 +16,6 @@
   uint16_t y;
 };
 
-}  // namespace
-
-namespace {
-
 // The order a step from a pixel of order `order` and phase p to a neighbour
 // of phase byte `there` gives it: one more where the phase falls by more than
 // half a period, one less where it rises by half a period or more.
@@ -30,6 +26,17 @@
 // Beyond 1..254 an order would read as excluded or not reached: the pixel
 // keeps 255 (no phase) unless another neighbour reaches it.
 inline bool holds_order(int next) { return next > kExcluded && next < kNotReached; }
+// One step of either fill, from a pixel of order `order` and phase p to the
+// mask pixel `m` of phase byte `*there`: marks `m` with its order and returns
+// true if it is not reached yet and can hold that order; the caller then
+// pushes it. The phase is read only for a pixel not reached yet.
+inline bool reach(uint8_t* m, const uint8_t* there, int order, int p) {
+  if (*m != kNotReached) return false;
+  const int next = next_order(order, p, *there);
+  if (!holds_order(next)) return false;
+  *m = static_cast<uint8_t>(next);
+  return true;
+}
 
 // Whether no pixel of the outermost rows and columns can be reached: then
 // the fill never steps off the picture and needs no bounds.
@@ -56,6 +63,7 @@
 void fill_inside_border(uint8_t* mask_pixels, const uint8_t* phase_pixels, std::ptrdiff_t stride,
                         uint32_t start, uint32_t* stack) {
   std::size_t top = 0;
+  mask_pixels[start] = kStartOrder;
   stack[top++] = start;
   while (top > 0) {
     const uint32_t here = stack[--top];
@@ -64,17 +72,44 @@
     const int order = *at;
     const int p = static_cast<int8_t>(*phase_at);
     const auto visit = [&](std::ptrdiff_t step) {
-      uint8_t* const m = at + step;
-      if (*m != kNotReached) return;
-      const int next = next_order(order, p, phase_at[step]);
-      if (!holds_order(next)) return;
-      *m = static_cast<uint8_t>(next);
-      stack[top++] = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(here) + step);
+      if (reach(at + step, phase_at + step, order, p))
+        stack[top++] = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(here) + step);
     };
     visit(-stride);
     visit(stride);
     visit(-1);
     visit(1);
+  }
+}
+
+// The fill where it may reach the border or the strides differ: pixels by
+// column and row, every step checked against the bounds.
+void fill_within_bounds(GreyImage* mask, const GreyImage* phase, PixelAt start, PixelAt* stack) {
+  const int32_t width = mask->width;
+  const int32_t height = mask->height;
+  uint8_t* const mask_pixels = mask->pixels;
+  const uint8_t* const phase_pixels = phase->pixels;
+  const std::ptrdiff_t mask_stride = mask->stride;
+  const std::ptrdiff_t phase_stride = phase->stride;
+  std::size_t top = 0;
+  mask_pixels[start.y * mask_stride + start.x] = kStartOrder;
+  stack[top++] = start;
+  while (top > 0) {
+    const PixelAt here = stack[--top];
+    const int32_t x = here.x;
+    const int32_t y = here.y;
+    uint8_t* const at = mask_pixels + y * mask_stride + x;
+    const uint8_t* const phase_at = phase_pixels + y * phase_stride + x;
+    const int order = *at;
+    const int p = static_cast<int8_t>(*phase_at);
+    const auto visit = [&](int32_t dx, int32_t dy) {
+      if (reach(at + dy * mask_stride + dx, phase_at + dy * phase_stride + dx, order, p))
+        stack[top++] = {static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy)};
+    };
+    if (y > 0) visit(0, -1);
+    if (y < height - 1) visit(0, 1);
+    if (x > 0) visit(-1, 0);
+    if (x < width - 1) visit(1, 0);
   }
 }
 
@@ -88,7 +123,7 @@
   const int32_t height = mask->height;
   const int32_t start_x = width / 2;
   const int32_t start_y = height / 2;
-  uint8_t* start = img_line(mask, start_y) + start_x;
+  const uint8_t* start = img_line(mask, start_y) + start_x;
   if (*start != kNotReached) return;
   // The same orders in vectors wherever the sweeps can be sure of them.
   if (unwrap_by_sweeps(mask, phase)) return;
@@ -98,39 +133,12 @@
   if (mask->stride == phase->stride && border_unreachable(mask)) {
     const std::unique_ptr<uint32_t[]> stack(new (std::nothrow) uint32_t[room]);
     if (!stack) return;
-    *start = kStartOrder;
     fill_inside_border(mask->pixels, phase->pixels, mask->stride,
                        static_cast<uint32_t>(start - mask->pixels), stack.get());
     return;
   }
   const std::unique_ptr<PixelAt[]> stack(new (std::nothrow) PixelAt[room]);
   if (!stack) return;
-  *start = kStartOrder;
-  std::size_t top = 0;
-  stack[top++] = {static_cast<uint16_t>(start_x), static_cast<uint16_t>(start_y)};
-
-  uint8_t* const mask_pixels = mask->pixels;
-  const uint8_t* const phase_pixels = phase->pixels;
-  const std::ptrdiff_t mask_stride = mask->stride;
-  const std::ptrdiff_t phase_stride = phase->stride;
-  while (top > 0) {
-    const PixelAt here = stack[--top];
-    const int32_t x = here.x;
-    const int32_t y = here.y;
-    uint8_t* const at = mask_pixels + y * mask_stride + x;
-    const uint8_t* const phase_at = phase_pixels + y * phase_stride + x;
-    const int order = *at;
-    const int p = static_cast<int8_t>(*phase_at);
-    const auto visit = [&](uint8_t* m, const uint8_t* phase_there, int32_t to_x, int32_t to_y) {
-      if (*m != kNotReached) return;
-      const int next = next_order(order, p, *phase_there);
-      if (!holds_order(next)) return;
-      *m = static_cast<uint8_t>(next);
-      stack[top++] = {static_cast<uint16_t>(to_x), static_cast<uint16_t>(to_y)};
-    };
-    if (y > 0) visit(at - mask_stride, phase_at - phase_stride, x, y - 1);
-    if (y < height - 1) visit(at + mask_stride, phase_at + phase_stride, x, y + 1);
-    if (x > 0) visit(at - 1, phase_at - 1, x - 1, y);
-    if (x < width - 1) visit(at + 1, phase_at + 1, x + 1, y);
-  }
+  fill_within_bounds(mask, phase, {static_cast<uint16_t>(start_x), static_cast<uint16_t>(start_y)},
+                     stack.get());
 }
